The timetable's layout depends on which month was shown before. Once the night columns have been on and are turned off, the six times no longer fill the table. Times can be cut off in a month with long Hijri texts, and even on opening if one time column needs more room than the others. A month without today opens scrolled to where today was. Each month should fill its columns, show its times whole, leave no old cell text, and start at its first day unless it contains today. The window should widen when the night columns appear, as far as the screen allows.

The table widget lives as long as the window, and FillTable reuses it for every month. Whatever FillTable does not set again therefore survives from the month before. The rows and the heading are handled, but the column resize modes, the minimum column width, the scroll position and the current cell are not. I treat these as one problem, because each is layout state that leaks from one month into the next.

The clearest case is the night columns. CreateControls puts the header in Stretch mode and then sets columns 0, 1 and Zuhr to ResizeToContents. When request.nightTimes is true and the column count changes, FillTable switches all sections to ResizeToContents. When the night columns go away again, the same branch corrects the count and the labels, but nothing sets the modes back. The six times then stay at the width of their texts, with blank space beside them, until the window is reopened.

I could add an else branch that repeats the four calls from CreateControls, but then two copies would have to agree. I prefer one helper, SetColumns, which sets the count, the labels and the modes together for either layout. CreateControls calls it with false and FillTable calls it when the count changes. A table that loses its night columns then goes through exactly the same calls as a new one.

The second case is text being cut. A Stretch section receives an equal share of what the ResizeToContents sections leave over, and that share does not depend on its own text. The Hijri column carries holiday names, so a month with a long one takes more room and the shares shrink. Below the width of a time, the cell is elided. The width chosen when the window opens only considers the month it opens on.

The opening width has a related flaw. WidthForColumns adds up each column's own need, but the stretched columns are not given their own needs. Suppose the five stretched columns need 60, 60, 60, 60 and 80 pixels and the 760 floor is not what decides the width. The present sum counts 320 for them, ignoring the small allowances for grid lines and the scroll bar. Each column gets about 64, so the one that needs 80 is cut although the window was sized to show it whole.

The remedy for both is a minimum section size equal to the widest need among the stretched columns. In the example that is 80, so every stretched section is at least 80 wide. QHeaderView::sectionSizeHint is bounded below by the minimum section size, so the sum in WidthForColumns counts 400 for the five without a special case. If a later month does not fit the window, the table scrolls sideways instead of eliding the times.

That same bound is a trap when the minimum is recomputed. If the previous month's minimum were still in force while measuring, every header would report at least that value, and the minimum could grow but never shrink. KeepTimesWhole therefore first sets the minimum to -1, which is Qt's value for the default derived from the font, then measures, then sets the result. With the night columns no section is stretched, so widest stays at -1 and the default remains in force.

I considered widening the window on every month that needs more room, but that would undo a width the person has chosen each time they press Next. A change of the column set is different, because it follows from a setting and adds whole columns. In that case I widen the window to the width it would open with, only if that is more than it has now. It is never narrowed, and the height is kept. OpeningWidth holds the existing rule of at least 760 and at most the screen's available width, so the constructor and FillTable share it.

During construction FillTable may already widen the window if the night columns are on from the start. The constructor then sets its final size right after ShowMonth, with the same width rule and 640 for the height, so the extra resize has no lasting effect. The order in FillTable matters too: the minimum has to be set after the cells are filled, because it depends on their texts, and before the width is computed, because WidthForColumns relies on it.

The third case is the position in the list. When today is in the month, its row is selected and scrolled into view. Otherwise only clearSelection is called, which leaves both the scroll position and the current cell alone. If today is the 28th, row 27 is current and the view is probably scrolled down. Pressing Next then shows the end of the following month, and the arrow keys continue from row 27. With the new lines the selection model is cleared, which also drops the current cell, and the table scrolls to the top.

I leave the horizontal position alone in that branch. Someone who has scrolled to the last third of the night and steps through months probably wants to keep that column in view. The cost of the vertical reset is that a person comparing the same late day across months has to scroll again, but starting at the first day is the more predictable behaviour for a newly shown month.

The last case is the cells. The loop stops at the smaller of columns and texts.size(), and its comment says a shorter row leaves its trailing cells empty. That holds only for a table whose cells were never filled: setRowCount keeps the items of the rows that remain, so an old text would survive. Rows of one month probably all have the same number of texts, so this should be rare. Filling every column with texts.value(c) makes the stated behaviour true, because a missing text yields an empty string. I avoid clearContents, since it resets the model and the views with it for no benefit here.

What callers use keeps its meaning. ShowMonth, Days, TodayRow, ExportMonth and SavePdf keep their signatures, and the rows, the header texts and the bold mark on today are the same as before. The helpers sit in the anonymous namespace and take the table as an argument, so the class declaration does not need to change.

A test should switch nightTimes on and off through the inputs callback, and check that the resize modes match those of a new window and that the window widens when the columns appear, unless the screen limits it. It should also check that each stretched column is at least as wide as its header and cells need, in a month with a long holiday name, and that the minimum drops again when a following month needs less. A last check moves from a late today to a month without it, and expects no current row and a vertical scroll bar at its minimum.

@@ -3,8 +3,11 @@
  * export, print or save it as PDF. Every change of month goes through ShowMonth. ShowMonth takes
  * fresh inputs from context_.inputs, sets the pickers with their signals blocked and calls
  * FillTable. FillTable stores the request in shown_ and the rows in days_, and the export, PDF and
- * print paths read those two fields, so they act on the month on screen. The print dialog and the
- * default paper come from the print module, looked up through ModuleFunction when they are used.
+ * print paths read those two fields, so they act on the month on screen. The one table serves every
+ * month, so FillTable also settles its layout each time: the columns, their least width, the
+ * current cell and the scroll position do not depend on the month shown before. The print dialog
+ * and the default paper come from the print module, looked up through ModuleFunction when they are
+ * used.
  */
 #include "app/month/timetable_window.h"
 
@@ -47,20 +50,73 @@
     return button;
 }
 
-// The width that shows every column whole: each column at the wider of its cells and its
-// header, the table's frame and scroll bar, and the window's margins. Arabic and Urdu text, and
-// a Friday's "Jumu'ah 12:05 PM", need more than the window's usual width.
+// Gives the table the columns of a month with or without its nights: their count, their headers
+// and how each takes its width. The three are set together, so that a table that loses the night
+// columns lays out the six times as a new table does.
+void SetColumns(QTableWidget& table, bool nightTimes) {
+    table.setColumnCount(kColumns + (nightTimes ? kNightColumns : 0));
+    table.setHorizontalHeaderLabels(TimetableHeaderTexts(nightTimes));
+    QHeaderView& header = *table.horizontalHeader();
+    if (nightTimes) {
+        // Nine times do not fit side by side: each column as wide as its texts, scrolled.
+        header.setSectionResizeMode(QHeaderView::ResizeToContents);
+        return;
+    }
+    // The dates take what they need; the six times share the rest, but a Friday's Zuhr cell
+    // ("Jumu'ah 12:05 PM") takes what it needs too.
+    header.setSectionResizeMode(QHeaderView::Stretch);
+    // Set after the Stretch default, so these sections override it. Zuhr's column is its slot
+    // index plus 2, after the Gregorian and Hijri date columns.
+    for (const int column : {0, 1, 2 + SlotIndex(PrayerSlot::kZuhr)}) {
+        header.setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
+}
+
+// The width that shows one column whole. Either a cell or the header can be the wider one, so
+// it is the larger of the two.
+int ColumnWidth(const QTableWidget& table, int column) {
+    const QAbstractItemView& view = table;  // where the cells' size hint is public
+    return std::max(view.sizeHintForColumn(column),
+                    table.horizontalHeader()->sectionSizeHint(column));
+}
+
+// Keeps the stretched columns from shrinking below their texts. They get equal shares of what the
+// other columns leave, whatever each one needs, so the least width is the need of the widest of
+// them; a table that is then wider than its window scrolls.
+void KeepTimesWhole(QTableWidget& table) {
+    QHeaderView& header = *table.horizontalHeader();
+    // Back to the default minimum before measuring: a header's size hint is never below the
+    // minimum, so the last month's would otherwise count as a need of this one.
+    header.setMinimumSectionSize(-1);
+    int widest = -1;  // stays the default when no column is stretched
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (header.sectionResizeMode(c) == QHeaderView::Stretch) {
+            widest = std::max(widest, ColumnWidth(table, c));
+        }
+    }
+    header.setMinimumSectionSize(widest);
+}
+
+// The width that shows every column whole: each column's own width, the table's frame and scroll
+// bar, and the window's margins. Arabic and Urdu text, and a Friday's "Jumu'ah 12:05 PM", need
+// more than the window's usual width. After KeepTimesWhole the header's size hints include the
+// least width, so the stretched columns count with the share they really get.
 int WidthForColumns(const QTableWidget& table, const QLayout& layout) {
     int width = 2 * table.frameWidth() + table.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QAbstractItemView& view = table;  // where the cells' size hint is public
     for (int c = 0; c < table.columnCount(); ++c) {
-        // Either a cell or the header can be the wider one, so each column counts the larger of
-        // the two.
-        width += std::max(view.sizeHintForColumn(c), table.horizontalHeader()->sectionSizeHint(c)) +
+        width += ColumnWidth(table, c) +
                  (table.showGrid() ? 1 : 0);  // the grid line after the column
     }
     const QMargins margins = layout.contentsMargins();
     return width + margins.left() + margins.right();
+}
+
+// The width the window opens with: at least 760 pixels, widened to show every column, but never
+// wider than the screen's available width. 760 is assumed when the window has no screen yet.
+int OpeningWidth(const QWidget& window, const QTableWidget& table) {
+    const QScreen* screen = window.screen();
+    const int available = screen != nullptr ? screen->availableGeometry().width() : 760;
+    return std::min(std::max(760, WidthForColumns(table, *window.layout())), available);
 }
 
 }  // namespace
@@ -74,10 +130,7 @@
     const std::optional<CivilDate> today = context_.today ? context_.today() : std::nullopt;
     // Without a today callback, or when it gives nothing, the window opens on January 2026.
     ShowMonth(today ? today->year : 2026, today ? today->month : 1);
-    const int screenWidth = screen() != nullptr ? screen()->availableGeometry().width() : 760;
-    // At least 760 pixels, widened to show every column, but never wider than the screen's
-    // available width. 760 is assumed when the window has no screen yet.
-    resize(std::min(std::max(760, WidthForColumns(*table_, *layout())), screenWidth), 640);
+    resize(OpeningWidth(*this, *table_), 640);
 }
 
 void TimetableWindow::CreateControls() {
@@ -115,20 +168,12 @@
     table_ = new QTableWidget(0, kColumns, this);
     table_->setObjectName(QStringLiteral("timetableTable"));
     table_->setAccessibleName(tr("Prayer times of the month"));
-    table_->setHorizontalHeaderLabels(TimetableHeaderTexts(false));
+    // Without the night columns at first; FillTable adds them when a month comes with its nights.
+    SetColumns(*table_, false);
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The dates take what they need; the six times share the rest, but a Friday's Zuhr cell
-    // ("Jumu'ah 12:05 PM") takes what it needs too.
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Set after the Stretch default, so these sections override it.
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // Zuhr's column is its slot index plus 2, after the Gregorian and Hijri date columns.
-    table_->horizontalHeader()->setSectionResizeMode(2 + SlotIndex(PrayerSlot::kZuhr),
-                                                     QHeaderView::ResizeToContents);
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     layout->addWidget(table_, 1);
 
@@ -195,15 +240,11 @@
     std::optional<std::vector<DatedRow>> days = ComputeMonth(request);
     days_ = days ? std::move(*days) : std::vector<DatedRow>{};
     const int columns = kColumns + (request.nightTimes ? kNightColumns : 0);
-    // The headers are rewritten only when the column count changes, that is, when the night
+    // The columns are set up again only when their count changes, that is, when the night
     // columns appear or disappear.
-    if (table_->columnCount() != columns) {
-        table_->setColumnCount(columns);
-        table_->setHorizontalHeaderLabels(TimetableHeaderTexts(request.nightTimes));
-        // Nine times do not fit side by side: each column as wide as its texts, scrolled.
-        if (request.nightTimes) {
-            table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        }
+    const bool columnsChanged = table_->columnCount() != columns;
+    if (columnsChanged) {
+        SetColumns(*table_, request.nightTimes);
     }
     table_->setRowCount(static_cast<int>(days_.size()));
     const QString place = QString::fromStdString(request.city.name);
@@ -232,10 +273,10 @@
             texts[0] = tr("%1 (today)").arg(texts[0]);
             todayRow_ = r;
         }
-        // Cells are filled up to the smaller of the column count and the row's texts, so a shorter
-        // row leaves its trailing cells empty.
-        for (int c = 0; c < columns && c < texts.size(); ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
+        // Every cell of the row is replaced: the table keeps the items of the month before, so a
+        // row with fewer texts than columns gets empty cells at its end, not the old ones.
+        for (int c = 0; c < columns; ++c) {
+            auto* item = new QTableWidgetItem(texts.value(c));
             if (isToday) {
                 QFont font = item->font();
                 font.setBold(true);
@@ -244,13 +285,25 @@
             table_->setItem(r, c, item);
         }
     }
+    // After the cells are filled, because the least width depends on this month's texts.
+    KeepTimesWhole(*table_);
+    // A new set of columns gets the width the window would open with. Otherwise the width is left
+    // as the person has it, and the window is never made narrower.
+    if (columnsChanged) {
+        const int needed = OpeningWidth(*this, *table_);
+        if (needed > width()) {
+            resize(needed, height());
+        }
+    }
     // Today's row is selected and scrolled into view. Otherwise any earlier selection is cleared,
-    // so that no other day looks marked.
+    // so that no other day looks marked, and the current cell with it, so that the arrow keys do
+    // not go on from the row that was today's. The month then starts at its first day.
     if (todayRow_ >= 0) {
         table_->selectRow(todayRow_);
         table_->scrollToItem(table_->item(todayRow_, 0));
     } else {
-        table_->clearSelection();
+        table_->selectionModel()->clear();
+        table_->scrollToTop();
     }
 }
 
